The two history tabs of the member window treat the chosen period carelessly. If the start date lies after the end date, the query finds nothing, and the empty list looks like a member without any business. Printing takes its dates from the boxes, so changing a date without querying again puts the wrong period on the report. Showing the window again resets both periods to this month, yet leaves the old rows in the open tab. A reversed period should work as the same days in order, printed dates should match the listed rows, and a reopened history should show this month.

The two histories, consumption and renewals, are each driven by a DateRangeBar with two date boxes, and both take what those boxes hold on trust. btnXsClick and btnXfCxClick pass startText() and endText() straight to the statement builder, printConsumption and printJournal read the boxes again when a report is made, and FormActivate writes a new range into both bars. Nothing ties these three uses together, so the rows in the grid and the dates around them can disagree.

The first gap is a period whose start is later than its end. The bounds are compared as text, the first as a plain day and the last with the end of that day added. With 2024-05-20 in the first box and 2024-05-01 in the second, the bounds are "2024-05-20" and "2024-05-01 23:59:59". No date lies between them, so the grid is empty and no message explains why. An operator who is looking up a member can easily read that as "this member has never bought anything".

I want to treat such a period as the same days in the right order. The alternative is to refuse it with Messages::info, but these queries also run when a tab is selected, so a box would pop up on a mere change of tab. There is also no ambiguity to ask about, because two days enclose the same period whichever is named first. With the new code the example searches from "2024-05-01" to "2024-05-20 23:59:59".

The exchange should be visible, so I write the ordered days back through setRange rather than only correcting the bounds that go into the statement. Otherwise the boxes would still read backwards above a filled list. setRange looks safe for this: FormActivate already calls it without starting a query, and the header attaches the announcement to choose and its presets. Equal dates are a valid one-day period, so the comparison has to be strictly greater.

The second gap is in printing. Both print functions check that the query has rows, and then take date1 and date2 from the boxes at that moment. Suppose the list was queried for 2024-05-01 to 2024-05-17, and the operator then sets the boxes to June but does not press the query button. Today the report carries May's rows under "2024-06-01" and "2024-06-30". With the change it carries "2024-05-01" and "2024-05-17", the period those rows were selected for.

Running the query again before printing would also make the two agree, but it would print something other than what is on the screen. A user who presses print expects the list in front of them. So the period has to be remembered when the statement is set, and the report has to read that memory instead of the boxes.

The natural home for the remembered days would be a pair of members per tab, but those belong in the class declaration, and I want to keep this inside the implementation file. Dynamic properties on each ListGrid do the job: the grid belongs to the tab, lives as long as its rows can be printed, and keeps the two histories apart without extra bookkeeping. The names of the properties are constants, so the place that writes them and the place that reads them cannot drift apart through a typing error.

The moment of recording matters. I store the days right after setSQL, before open. setSQL closes the query, so no rows of an earlier period should remain at that point. If open then throws, the existing error message is shown and the query has no rows, so printing returns early as it does today. Recording only after a successful open would work too, but it adds a condition that protects nothing.

The third gap is in FormActivate, which runs on every showing. The window registry creates a module window once and keeps it, so the window can come back with a history tab still in front. FormActivate then sets both bars to the current month, and only the member list is searched again. The tab handler does not help, because the tab index has not changed. The boxes therefore say this month, while the grid may still hold the rows of last year.

For that case I run the history in front again after the member search. A history that is not in front needs nothing, since selecting its tab runs its query anyway. On a first showing with the member list in front, neither branch is taken and the start-up cost stays as it is. Keeping the operator's old dates instead would change the rule that the histories open on this month so far, and I see no reason to touch that.

The two query slots contain the same sequence with different names: build a statement, hand it over with its parameters, open, report an error. With ordering and recording added, the copies would grow and could diverge. consumptionSql and journalSql take the same four arguments and both return the statement, so one local function can accept either of them. The two print functions likewise differ only in query, grid, date boxes and report file, and a second local function covers them. Columns and footers stay in the slots, because they really differ.

The remaining behaviour has to hold still. The key is still trimmed and mapped by SafeSQLText, and an empty key is still passed on. A failed open still produces the same message, and the columns are still set afterwards. The report files, the parameter names date1 and date2 and the "yyyy-MM-dd" form do not change. When the boxes are in order and untouched since the query, the report gets the same dates as today. The first local function calls date() on the boxes, so I include QDateEdit directly.

Tests should pin the ordering first: set a reversed range on each bar, run its slot, and expect the rows of the enclosed days and the boxes in ascending order. A one-day period and an ordinary ascending one should give the same rows as before. For printing, query one period, change the boxes, print, and expect the queried days in date1 and date2 for both reports, then query again and expect the new ones.

For the reopening case, a test can select a history tab, query an older period and call FormActivate directly, which the base class explicitly allows for. The boxes should then run from the first of the month to today, and the rows should belong to that period. The same call with the member list in front should leave the history queries unopened, which guards against loading them too early. The tree tab reads no period, so I leave it alone.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -43,6 +44,55 @@
 {
     return (usable ? QStringLiteral("设置会员状态为“不可用”(&") : QStringLiteral("设置会员状态为“可用”(&")) + key
            + QLatin1Char(')');
+}
+
+// The days for which the rows of a history grid were queried, kept as dynamic properties of that
+// grid. The date boxes cannot tell this, because they can be changed without a new query.
+const char *const PeriodFrom = "periodFrom";
+const char *const PeriodTo = "periodTo";
+
+// The form that consumptionSql and journalSql share, so that one function can run both histories.
+using HistorySql = QString (*)(const QString &from, const QString &to, const QString &key, Params &params);
+
+// Runs one history for the period and key of its tab, and notes the period on the grid for the
+// report. An empty key is passed on as it is; what that selects is left to the statement.
+void runHistory(HistorySql statement, SharedQuery *query, DateRangeBar *dates, const QLineEdit *key, ListGrid *grid)
+{
+    const QDate from = dates->dateFrom->date();
+    const QDate to = dates->dateTo->date();
+    // No day lies in a period that starts after its end, and the empty list would look like a
+    // member without any business. The boxes are put in order too, so that they show what was
+    // searched. A period of one day has equal dates and stays as it is.
+    if (from > to)
+        dates->setRange(to, from);
+    Params params;
+    // The statement function fills params while it builds the text. Statement and parameters
+    // belong together and must go to setSQL as a pair.
+    const QString sql = statement(dates->startText(), dates->endText(), SafeSQLText(key->text().trimmed()), params);
+    query->setSQL(sql, params);
+    // setSQL has closed the query, so no rows of an earlier period are left that these days could
+    // be mistaken for, even if the opening below fails.
+    grid->setProperty(PeriodFrom, dates->dateFrom->date());
+    grid->setProperty(PeriodTo, dates->dateTo->date());
+    try {
+        query->open();
+    } catch (const DatabaseError &e) {
+        Messages::error(DatabaseErrorText(e));
+    }
+}
+
+// Prints one history, or does nothing when it is empty. The period on the report is the one that
+// runHistory noted for these rows, with 5 March written as "03-05" after the year.
+void printHistory(const SharedQuery *query, ListGrid *grid, const QString &report, QWidget *parent)
+{
+    if (query->isEmpty())
+        return;
+    const auto day = [grid](const char *name) {
+        return grid->property(name).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    ListKit::printList(*grid, report, QString(),
+                       {{QStringLiteral("date1"), day(PeriodFrom)}, {QStringLiteral("date2"), day(PeriodTo)}},
+                       parent);
 }
 
 } // namespace
@@ -248,21 +298,11 @@
     return t.tab;
 }
 
-// Runs the consumption history for the chosen period and key. Nothing is checked beforehand, so an
-// empty key is passed on as it is and it is left to consumptionSql what that selects.
+// Runs the consumption history for the chosen period and key. runHistory puts a reversed period in
+// order first.
 void TF_Hygl::btnXsClick()
 {
-    Params params;
-    // consumptionSql fills params while it builds the text. Statement and parameters belong
-    // together and must go to setSQL as a pair.
-    const QString sql = members::consumptionSql(xsDate->startText(), xsDate->endText(),
-                                                SafeSQLText(xsKey->text().trimmed()), params);
-    m_xs->setSQL(sql, params);
-    try {
-        m_xs->open();
-    } catch (const DatabaseError &e) {
-        Messages::error(DatabaseErrorText(e));
-    }
+    runHistory(members::consumptionSql, m_xs, xsDate, xsKey, xsGrid);
     // Set after every run, also after a failed open, so the grid has its headings in either case.
     // The visit count has 0 decimals, while the money columns use AmountDecimals.
     xsGrid->setColumns({{QStringLiteral("xsrq"), QStringLiteral("消费日期")},
@@ -294,15 +334,7 @@
 // the two tabs do not disturb each other's results.
 void TF_Hygl::btnXfCxClick()
 {
-    Params params;
-    const QString sql =
-        members::journalSql(xfDate->startText(), xfDate->endText(), SafeSQLText(xfKey->text().trimmed()), params);
-    m_xf->setSQL(sql, params);
-    try {
-        m_xf->open();
-    } catch (const DatabaseError &e) {
-        Messages::error(DatabaseErrorText(e));
-    }
+    runHistory(members::journalSql, m_xf, xfDate, xfKey, xfGrid);
     xfGrid->setColumns({{QStringLiteral("xf_rq"), QStringLiteral("交费日期")},
                         {QStringLiteral("hy_bh"), QStringLiteral("会员卡号")},
                         {QStringLiteral("hy_name"), QStringLiteral("会员姓名")},
@@ -322,28 +354,18 @@
                                  QStringLiteral("xf_xyk"), QStringLiteral("xf_wxje"), QStringLiteral("xf_zfbje")});
 }
 
-// Does nothing on an empty history. The period for the report comes from the date boxes at the
-// moment of printing, with 5 March written as "03-05" after the year.
+// Does nothing on an empty history. The report names the period of the last query, not what the
+// date boxes show at the moment of printing.
 void TF_Hygl::printConsumption()
 {
-    if (m_xs->isEmpty())
-        return;
-    ListKit::printList(*xsGrid, QStringLiteral("hyglxs.fr3"), QString(),
-                       {{QStringLiteral("date1"), xsDate->dateFrom->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                        {QStringLiteral("date2"), xsDate->dateTo->date().toString(QStringLiteral("yyyy-MM-dd"))}},
-                       this);
-}
-
-// The renewal counterpart of printConsumption, with its own report file and the dates of its own
-// tab.
+    printHistory(m_xs, xsGrid, QStringLiteral("hyglxs.fr3"), this);
+}
+
+// The renewal counterpart of printConsumption, with its own report file and the period its own
+// grid was queried for.
 void TF_Hygl::printJournal()
 {
-    if (m_xf->isEmpty())
-        return;
-    ListKit::printList(*xfGrid, QStringLiteral("hyglxf.fr3"), QString(),
-                       {{QStringLiteral("date1"), xfDate->dateFrom->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                        {QStringLiteral("date2"), xfDate->dateTo->date().toString(QStringLiteral("yyyy-MM-dd"))}},
-                       this);
+    printHistory(m_xf, xfGrid, QStringLiteral("hyglxf.fr3"), this);
 }
 
 // Rebuilds the referral tree from the database in two passes: first an item for every member, then
@@ -497,11 +519,17 @@
     LoadGridLayout(QStringLiteral("hygl"), cxGrid->view());
     // The history tabs open on this month so far.
     const QDate today = Clock::today();
-    // On 17 May, for instance, both tabs get 1 May to 17 May. Nothing is queried yet; the range is
-    // used when a tab is selected.
+    // On 17 May, for instance, both tabs get 1 May to 17 May. Setting the range queries nothing; a
+    // history that is not in front uses it when its tab is selected.
     for (DateRangeBar *d : {xsDate, xfDate})
         d->setRange(QDate(today.year(), today.month(), 1), today);
     search();
+    // When the window is shown again, a history tab can still be in front with the rows of an
+    // earlier period. Its tab is not selected anew, so it is queried here for the range just set.
+    if (tabs->currentIndex() == 1)
+        btnXsClick();
+    else if (tabs->currentIndex() == 2)
+        btnXfCxClick();
 }
 
 // Sets the columns of the member list, with the user's own names for six of them. It runs on
